An open level relay can close while the channel that raised the alarm has no usable reading. If that channel's record in a set is invalid, unstable, or holds no number in the current alarm mode, the relay should stay open until the channel is measured again. The relay's other channels must still be able to open it, and a closed relay must not open merely because a reading is missing. In the mode that uses both RMS and blades, a NaN RMS value must no longer hide the blade amplitudes. A false "normal" during an alarm is the worst answer these relays can give.

The rule for level usages is stated at the top of the file: one channel beyond its limit opens the relay, and closing it needs every compared channel to be clear by the hysteresis. The weak word is "compared". `_channelExtremes()` skips a blade-pass record whose `info.valid` or `info.stable` is zero, so its entry in `_channels` keeps `present` false. `_decide()` then passes over that entry with `continue`. A channel that has just lost its measurement therefore has no say in whether the relay closes.

That matters most for the channel that caused the alarm. Take a high level with a limit of 50 and a hysteresis of 2, and a relay covering two channels. Channel 0 has a largest clearance of 55 and channel 1 has 40, so the relay is open. In the next set the record of channel 0 arrives with `stable` at zero, which is what an input range change produces. Today only channel 1 is compared, 40 is below 48, and `update()` commands state 1. One set later channel 0 is back at 55 and the relay opens again. The relay has reported normal in the middle of an alarm, and it has switched twice for nothing.

There is a second way to reach the same wrong answer. The extremes start at 1000000.0 and -1000000.0, and the entry is marked present whether or not any value replaced them. In `ALARM_DNS` mode a valid record with `numBlades` at 0 leaves both start values in place. A minimum of 1000000.0 looks clear of any ordinary low limit, and a maximum of -1000000.0 looks clear of any ordinary high limit, so an empty record counts as a perfect one. A record whose blade amplitudes are all NaN ends the same way, because `std::min` and `std::max` keep their first argument when the second is NaN.

The argument order also causes a third problem, this time with the RMS value. When the mode uses both RMS and blades, `minvalue` and `maxvalue` begin as the RMS value. If that is NaN, each later `std::min(minvalue, lo)` returns the NaN again, and no blade amplitude can displace it. A blade at 55 against a limit of 50 then goes unseen, since a comparison with NaN is false.

All three cases come from one missing distinction. A channel can be absent from the set, be measured, or have a record that yields nothing to compare. The present code folds the third state into the first or the second, depending on how the value went missing. I want to represent it explicitly and give it one meaning: such a channel cannot be shown to be clear, so it blocks closing, but it is no evidence of an alarm either, so it does not open anything.

The obvious place for the third state would be another field in `extremes_t`, but that struct is declared in the class header, and I prefer to keep the change inside this file. The existing fields are sufficient. A range that starts at plus infinity for the low end and minus infinity for the high end is inverted until it takes its first value. An inverted pair can therefore stand for "record present, no values" without a new member and without relying on NaN as a marker.

I put this in a small `range_t` in the anonymous namespace, with `take()` for a single value. The range is always the first argument of `std::min` and `std::max`, so a NaN is simply left out, whether it is an RMS value or a blade amplitude. With the infinite starting ends, a NaN RMS no longer affects the blades: a blade at 55 gives a high end of 55 and the relay can open. `channelRange()` collects the values of one record according to the alarm mode and returns an empty range when `info.measured()` is false, which is the same valid-and-stable test the loop makes now.

Infinite amplitudes need a separate thought. I could reject everything that is not finite, but infinity compares in a well-defined way, and a plus infinity in the high end opens a high relay today. Dropping it would suppress an alarm, which is the opposite of what this change is for. So infinity remains a value. A range holding only plus infinity has both ends equal, and `isEmptyRange()` tests with a strict `lo > hi`, so it is not mistaken for an empty one.

Each end of a multi-revolution record is also passed to `take()` separately. Since the recorded minimum does not exceed the maximum, feeding both into the same range gives the extremes that the present code computes. It also means that a NaN in just one of them still leaves a proper range from the other. Rejected blades, which carry negative amplitudes, continue to take part, and I keep the remark that says so.

In `_decide()` the new check belongs after the existing test for presence, probe, stage and `_inGroup()`. A missing reading on one stage must not hold a relay that watches another stage. For an empty range the function clears `on` and moves to the next channel. It does not set `change`, so `change` still means that something was compared. If other channels are compared and one is beyond its limit, `off` becomes true and `update()` picks 0 before it looks at `on`.

Applied to the first example, channel 0 now has an entry with an inverted range, so `on` becomes false. Channel 1 at 40 sets `change` but leaves `off` false. In `update()` neither `off` nor `on` holds, so `state` equals `old`, which is 0, and no command is sent. If channel 0 returns at 55 the relay simply remains open. If it returns at 45, both channels are below 48 and the relay closes as before.

I do not extend the hold to channels that have no record at all in the set. The class is meant to work with several acquisition hosts, each deciding from its own board's channels, and a global relay would never close if channels of other boards counted as missing. An empty set, whose handles are not blade-pass records, also continues to leave the level relays alone. The check on `isBps()` therefore stays as the first filter in the loop.

The cost is that a probe which stays unmeasurable keeps an open relay of its group open until the probe works again or the configuration no longer wires it. I accept that. The relay was already open, and closing it would claim something nobody has measured. A closed relay is unaffected, so a failing probe does not raise an alarm by itself; the operational usages exist for that purpose. The comments that describe closing and the meaning of `change` need new wording, because they would otherwise state the old rule.

Tests should pin down the two-channel case with `valid` and then `stable` cleared on the alarming channel: no command while it is unmeasured, and a closing command once both channels are clear. A companion case should start with a closed relay and confirm that the unmeasured channel does not open it, while the other channel beyond its limit does. Further cases are a record with 0 blades in `ALARM_DNS` mode on an open relay, and a NaN RMS with a blade beyond the limit in the combined mode. A final one should show that an unmeasured channel on a different stage does not hold a stage relay.

@@ -2,12 +2,15 @@
  * Reduces each data set to per-channel extremes and turns them into relay states. update() asks
  * _decide() about each relay and sends a command only when the result differs from the remembered
  * state. For level usages, one channel beyond its limit is enough to open the relay, while closing
- * it needs every compared channel to be clear by the hysteresis. The two operational usages ignore
- * the extremes.
+ * it needs every channel of its group with a record in the set to be clear by the hysteresis. A
+ * channel whose record gives nothing to compare (not valid, not stable or without a number) cannot
+ * be shown to be clear: it keeps an open relay open, but never opens a closed one. The two
+ * operational usages ignore the extremes.
  */
 #include "TavaRelays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,45 @@
 }
 
 bool isLowLevel(int usage) { return (usage & relay_t::RELAY_ALARM_MASK) <= 1; }
+
+// The smallest and largest of the values taken. The ends start the wrong way round, so that the
+// first value replaces both, and stay so when there is no value.
+struct range_t {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // A NaN is left out: std::min and std::max keep their first argument when the second is NaN. An
+  // infinite value counts, as it compares with a limit like any other.
+  void take(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// Whether these are the ends of a range_t that took no value. A single value gives equal ends, so
+// it is not empty.
+bool isEmptyRange(double lo, double hi) { return lo > hi; }
+
+// The values of one record that the alarm mode compares; empty when the channel was not measured or
+// the record holds no number for this mode.
+range_t channelRange(const TavaData::bps_t& b, TavaConfig::alarmmode_t mode) {
+  range_t range;
+  // The clearances of such a record are placeholders.
+  if (!b.info.measured())
+    return range;
+  if (mode != TavaConfig::ALARM_DNS) {
+    range.take(b.isMulti ? b.multi.minRms : b.rms);
+    range.take(b.isMulti ? b.multi.maxRms : b.rms);
+  }
+  if (mode != TavaConfig::ALARM_RMS) {
+    // Rejected blades (negative amplitudes) take part.
+    for (unsigned i = 0; i < b.numBlades; ++i) {
+      range.take(b.isMulti ? b.multi.data[i].minAmplitude : b.single.data[i].amplitude);
+      range.take(b.isMulti ? b.multi.data[i].maxAmplitude : b.single.data[i].amplitude);
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
       old = _relayStatus[j] = link->relay(relay.parentIndex);
     // Any nonzero value counts as closed, a negative one included.
     old = old != 0 ? 1 : 0;
-    // Inside the hysteresis band (neither off nor on) the state stays.
+    // With neither off nor on the state stays: inside the hysteresis band, or while a channel
+    // without values keeps the relay from closing.
     const int32_t state = !change ? old : off ? 0 : on ? 1 : old;
     if (state != old) {
       _relayStatus[j] = state;
@@ -63,30 +106,16 @@
   _channels.assign(config.numChannels(), extremes_t());
   const TavaConfig::alarmmode_t mode = config.alarmMode();
   for (const TavaData& d : set.bpsData) {
-    if (!d.isBps() || !d->bps.info.valid || !d->bps.info.stable)
+    if (!d.isBps())
       continue;
     // With 4 channels per host, channel 1 of host 2 becomes index 9.
     const index_t ch = index_t(d->host) * TavaConfig::NUM_DAQ_CHANNELS + d->bps.channel;
     if (ch >= _channels.size())
       continue;
-    const TavaData::bps_t& b = d->bps;
-    // Start values beyond ordinary readings, so that the first blade replaces both when no RMS
-    // value did.
-    double minvalue = 1000000.0, maxvalue = -1000000.0;
-    if (mode != TavaConfig::ALARM_DNS) {
-      minvalue = b.isMulti ? b.multi.minRms : b.rms;
-      maxvalue = b.isMulti ? b.multi.maxRms : b.rms;
-    }
-    if (mode != TavaConfig::ALARM_RMS) {
-      // Rejected blades (negative amplitudes) take part.
-      for (unsigned i = 0; i < b.numBlades; ++i) {
-        const double lo = b.isMulti ? b.multi.data[i].minAmplitude : b.single.data[i].amplitude;
-        const double hi = b.isMulti ? b.multi.data[i].maxAmplitude : b.single.data[i].amplitude;
-        minvalue = std::min(minvalue, lo);
-        maxvalue = std::max(maxvalue, hi);
-      }
-    }
-    _channels[ch] = extremes_t{minvalue, maxvalue, true};
+    // Present means that the set has a record of the channel. Its range may be empty, which
+    // _decide() tells apart from a channel without a record.
+    const range_t range = channelRange(d->bps, mode);
+    _channels[ch] = extremes_t{range.lo, range.hi, true};
   }
 }
 
@@ -106,14 +135,20 @@
     return false;
   const TavaConfig& config = _app.config();
   const unsigned level = relay.usage & relay_t::RELAY_ALARM_MASK;
-  // Stays false when no channel could be compared; the caller then keeps the old state although on
-  // is still true.
+  // Stays false when no channel could be compared; the caller then keeps the old state whatever on
+  // says.
   bool change = false;
   for (index_t ch = 0; ch < _channels.size(); ++ch) {
     const extremes_t& x = _channels[ch];
     const TavaConfig::probe_t* probe = config.channel(ch).probe;
     if (!x.present || !probe || !probe->stage || !_inGroup(relay, *probe))
       continue;
+    // Without values the channel may still be beyond its limit, so the relay must not close on the
+    // word of the others. They can still open it.
+    if (isEmptyRange(x.minval, x.maxval)) {
+      on = false;
+      continue;
+    }
     const TavaConfig::stage_t& stage = *probe->stage;
     const double limit = stage.alarmLevels[level], h = stage.clearanceHysteresis;
     change = true;
